The playback benchmark can print a dropped-frame share that does not describe one full play of the clip. A run that stalls and times out still prints a share from the few frames it got through, and that can look perfect. The face figure also includes frames the edit view model played before the measurement began, and that play does not start at the beginning of the clip. Each share this program measures itself should cover one complete play from the start, and an unfinished play should be reported on stderr without a figure. Exit codes stay as they are.

The benchmark's one job is to turn each play of a clip into a percentage, dropped over dropped plus presented. That percentage only means something if the frames counted are those of one complete play. The present code breaks this in two ways, and both lead to a number that looks valid but is not.

The first is the timeout. The pixellate run waits on the condition variable for up to 60 seconds and discards what `wait_for` returns. It then prints `playback-dropped` unconditionally, and only afterwards checks `ended` and returns 1. Suppose the pipeline stalls after presenting 90 of the roughly 300 frames in a 10 s clip at 30 frames per second, with none dropped. The present lines print 0.00, the best possible score, for a run that hung. The exit code is 1, but anyone reading the output sees an excellent figure. The face run has the same flaw, because `finished` only reaches the final return statement.

The second concerns the face run alone. `faceViewModel` returns once the filter previews are done, and `loadVideo` starts the looped preview before that. The player is therefore already playing, beside the preview rendering, when the benchmark attaches its output and calls `play()`. The counts are read as absolute totals, so they probably include every frame since the clip was loaded. The play that is timed also begins wherever the preview happens to be.

Take a preview that has presented 40 frames and dropped 60 while the filter previews were being rendered, and assume that the remaining 200 frames are all shown on time. The present lines compute 60 over 300 and print 20.00, although nothing was dropped during the part that was meant to be measured. If the player starts again from zero and only later frames count, a clean play of 300 frames gives 0.00.

For the face run I pause the player, seek to `Time::zero()` and take a snapshot of both counts before playing. The share is then computed from the difference between that snapshot and one taken at the end. Building a separate `Player` for the face clip would avoid the preview, but it would no longer measure what the edit screen runs, which is the purpose of going through the view model. I take the snapshot after the seek rather than before it, so that the difference stays right even if a seek resets the counters. I expect that they simply run on, but this should be checked. The price is that the frame presented by the seek may fall on either side of the snapshot, which is one frame in about 300.

One edge case needs care. If the preview reaches its end just before the pause, its notification may already be queued on the main thread. The view model answers such an end by playing again, and if the observers are looked up when the task runs, my observer could fire at once and end the measurement with hardly any frames. So I pause, process pending events before the observer is added, and pause again in case the view model has restarted the player meanwhile.

The end of the face run matters too. The present comment says that the counts are read before the loop starts the item again, but they are read only after `pumpUntil` returns, and that helper finishes its event processing and sleeps for a millisecond before it tests the flag again. I therefore take the closing snapshot inside the end observer and ignore later ends. The view model's executor runs observers later, on the main thread, so reading the counters there should be safe. In the pixellate run the executor calls the task directly on the player's thread, so there I keep the observer down to setting the flag, and I read the counts from the main thread.

For an unfinished play I considered printing 100.00, which the code already uses when no frames were counted. I decided against it because it would look like a measured result. Omitting the line and writing the reason to stderr matches how the program treats a clip that it cannot make. The message names the figure, the time limit and the position the player had reached, since the position helps to tell a slow pipeline from a stuck one. The 100.00 fallback stays for a play that ends without any counted frames.

Exit codes do not change. An unfinished pixellate run still returns 1 at once, and an unfinished face run still lets the window benchmark go ahead and then makes the final result 1. I use the return value of `wait_for` for the decision, which also avoids reading `ended` outside the mutex after a timeout. Whoever collects the output will notice that a figure is now missing where a misleading one used to be printed. The names and the two-decimal format are the same.

A check of this program should pin down three things. A normal run prints both lines and the face share rests on about 300 frames. A play that cannot reach its end within the limit prints no share for that name, writes the stderr message and exits with 1. Heavy dropping during the preview phase leaves the face share unaffected.

@@ -1,6 +1,7 @@
 // Plays 10 s of a 1080p30 clip through the pixellate handler, and 10 s of a clip with faces through
 // the edit view model with subject face, as the edit screen does, and prints the share of frames
-// that were dropped for being late.
+// that were dropped for being late. Each share covers one play of the clip from start to end; a
+// play that does not reach its end gives a message on stderr and no share.
 #include <QProcess>
 
 #include <atomic>
@@ -25,6 +26,32 @@
     }
     std::atomic<long> frames{0};
 };
+
+// How long a 10 s clip may take to play to its end.
+constexpr int kPlayTimeoutSeconds = 60;
+
+// What a player has dropped and shown up to some moment.
+struct FrameCounts {
+    std::int64_t dropped = 0;
+    std::int64_t presented = 0;
+};
+
+FrameCounts countsOf(const Player& player) {
+    return {player.droppedFrameCount(), player.presentedFrameCount()};
+}
+
+// The share of the frames between two moments that were dropped, in percent.
+void printDroppedShare(const char* name, const FrameCounts& from, const FrameCounts& to) {
+    const double dropped = double(to.dropped - from.dropped);
+    const double total = dropped + double(to.presented - from.presented);
+    std::printf("%s\t%.2f\n", name, total > 0 ? 100.0 * dropped / total : 100.0);
+}
+
+// In place of a share: the frames of a play that was cut short say nothing about the clip.
+void reportUnfinished(const char* name, const Player& player) {
+    std::fprintf(stderr, "%s: the clip did not play to its end within %d s (reached %.2f s)\n", name,
+                 kPlayTimeoutSeconds, player.currentTime().toSeconds());
+}
 
 }  // namespace
 
@@ -55,15 +82,17 @@
         cv.notify_all();
     });
     player.play();
+    bool played = false;
     {
         std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; });
+        played = cv.wait_for(lock, std::chrono::seconds(kPlayTimeoutSeconds), [&] { return ended; });
     }
-    const double dropped = double(player.droppedFrameCount());
-    const double total = dropped + double(player.presentedFrameCount());
-    std::printf("playback-dropped\t%.2f\n", total > 0 ? 100.0 * dropped / total : 100.0);
+    if (!played) {
+        reportUnfinished("playback-dropped", player);
+        return 1;
+    }
+    printDroppedShare("playback-dropped", FrameCounts{}, countsOf(player));
     std::fflush(stdout);
-    if (!ended) return 1;
 
     const std::string faces = (dir / "faces10.mp4").string();
     if (!makeFaceClip(faces, 10)) {
@@ -73,16 +102,32 @@
     const std::string root = (dir / "view-model-playback").string();
     auto vm = faceViewModel(faces, root);
     auto faceOutput = std::make_shared<CountingOutput>();
-    vm->player()->setVideoOutput(faceOutput);
+    Player& facePlayer = *vm->player();
+    // The view model has been looping the clip since it loaded it, beside the work on the filter
+    // previews. Stop that; an end already queued is let through first, as it starts the loop again.
+    facePlayer.pause();
+    QCoreApplication::processEvents();
+    facePlayer.pause();
+    facePlayer.setVideoOutput(faceOutput);
+    facePlayer.seek(Time::zero());
+    // The frames counted so far belong to the preview, not to this play.
+    const FrameCounts faceStart = countsOf(facePlayer);
+    FrameCounts faceEnd;
     bool faceEnded = false;
-    vm->player()->currentItem()->addPlayedToEndObserver([&] { faceEnded = true; });
-    vm->player()->play();
-    const bool finished = pumpUntil([&] { return faceEnded; }, 60000);
-    // Read at the end, before the loop starts the item again.
-    const double faceDropped = double(vm->player()->droppedFrameCount());
-    const double faceTotal = faceDropped + double(vm->player()->presentedFrameCount());
-    vm->player()->pause();
-    std::printf("playback-face-dropped\t%.2f\n", faceTotal > 0 ? 100.0 * faceDropped / faceTotal : 100.0);
+    // Read in the observer, as the view model's loop starts the item again at its end.
+    facePlayer.currentItem()->addPlayedToEndObserver([&] {
+        if (faceEnded) return;
+        faceEnd = countsOf(facePlayer);
+        faceEnded = true;
+    });
+    facePlayer.play();
+    const bool finished = pumpUntil([&] { return faceEnded; }, kPlayTimeoutSeconds * 1000);
+    if (finished) {
+        printDroppedShare("playback-face-dropped", faceStart, faceEnd);
+    } else {
+        reportUnfinished("playback-face-dropped", facePlayer);
+    }
+    facePlayer.pause();
     QDir(QString::fromStdString(root)).removeRecursively();
     vm.reset();
 
